A free-space wipe can return soSuccess although it did not do its work. This happens when a disk quota stops the fill while the file system still reports free space, when the free space cannot be measured, and when the fill directory cannot be removed afterwards and keeps the drive full. DestroyFreeSpace should return soFailed in these cases, and LastFailure should give the system's reason and, for a quota, the bytes left untouched. That includes a cancelled wipe whose fill directory stays. Users rely on this result before giving a drive away. Wipes that do complete should end as they do now.

DestroyFreeSpace promises that soSuccess means the free space was overwritten and nothing is left behind. The header says as much: free space the fill cannot reach makes the operation soFailed. Three paths break that promise today. What they share is that something goes wrong, the code sees it or could see it, and the result does not change.

The first path is a quota. In CreateFillFile a write that stops with ENOSPC or EDQUOT is excluded from the failure branch, under the comment that a full drive ends the file. That is right for ENOSPC. EDQUOT, however, says that this user may not take more, not that the drive is full. The rest of the free space, with whatever deleted data it holds, stays as it was, and failed stays false.

An example makes this concrete. Say the file system reports 17179869184 free bytes at the moment the quota is spent, and the next chunk is 1048576 bytes. The write returns 0 bytes with EDQUOT, so last becomes 0 and the loop ends with failed still false. At the end, outOfReach holds only what was measured before the fill, say 0, so the check outOfReach > 0 does not fire. Unless another file could not be put back, the wipe succeeds with 16 GiB untouched.

The second path is measurement. OutOfReachBytes returns 0 when statvfs fails, which the caller cannot tell from "nothing is out of reach". FreeBytesForCaller is documented to return -1 when it cannot be asked, and RunFillFiles hands that value straight to SetMax64, and later to SetRemaining64. A -1 is then just a small number, and the comparisons further on probably read it as a drive with no room left.

The third path is the clean-up. DestroyFileOrDir returns soFailed when an entry cannot be destroyed, yet both the calls for the fill files and the call for the directory drop that result. If the file system turns read-only near the end, for instance, the fill files stay and the drive stays full, while the user reads a success. The trim that may follow also runs although the blocks are still held.

For the quota I want the information recorded where the errno is known, and that is only inside CreateFillFile. Its signature is declared in the header, so I cannot add an output parameter without touching another file. It is a member, though, and FFailure already has BytesOutOfReach, described as free space no fill file could reach. That is exactly this case, so I ask FreeBytesForCaller for the remainder and store it there, together with the cause.

I considered deducing the quota in RunFillFiles instead, by measuring after a file that came out short and failing when anything is left. That would be wrong too often: a file system may still count some free blocks when it answers ENOSPC, and complete wipes would start to fail. Keying on EDQUOT leaves ENOSPC exactly as it is. I also note nothing when the remainder is 0 or cannot be read, since there is then no figure to report.

The stored value is assigned, not added, inside CreateFillFile. A write can take part of a chunk before the quota stops it, in which case the loop goes round once more and meets EDQUOT again. The second measurement should replace the first, because adding them would count the same space twice. CreateFillFile still returns soSuccess for such a file, so the bytes it did get are overwritten as before.

At the end of DestroyFreeSpace the two figures do have to be added. For an ordinary user outOfReach is f_bfree minus f_bavail, while FreeBytesForCaller is documented as the bytes this process can still write, so the two do not overlap. The present assignment would overwrite the quota's figure, so it becomes an addition before the test. In the example, BytesOutOfReach is 17179869184 plus 0, and the result is soFailed. Without a quota stop the sum is just outOfReach, as today. ReservedForRoot stays tied to geteuid, which still suits an ordinary user, because root is usually not bound by a user quota.

For the measurement, OutOfReachBytes returns an empty optional when statvfs fails, and DestroyFreeSpace notes errno and stops there, before the fill directory is made. The destructor of TReservedClustersRelease restores a lowered reserve, so an early return is safe. In RunFillFiles a small lambda wraps FreeBytesForCaller, and a negative answer sets failed and notes the cause. The header does not promise errno for that function, so I clear it first and fall back to EIO if it stays 0; a cause with code 0 would tell the user nothing.

With a first answer of -1, the present lines set the window's range to -1 and carry on. Under the new lines RunFillFiles returns before the window is touched, with failed set, and the clean-up then removes the empty directory. An answer of -1 between two files breaks the loop instead. The later steps probably check failed already, since they use the same flag for a fill file that fails, but I should confirm that the last file and the final flush are skipped.

For the clean-up, the same sequence of files first and directory last stands in two places, so I put it in one function in the anonymous namespace. It takes the TShredder, because DestroyFileOrDir is public and no private helper can be declared here. When destroying an entry fails, it tries a plain unlink or rmdir. Fill files hold no names or contents worth hiding, so getting the space back matters more than the renaming. If the directory still stays, the function returns the errno of what kept it there.

One detail needs care. DestroyFileOrDir renames before it deletes, so a plain unlink afterwards may answer ENOENT for a file that exists under another name. That answer says nothing useful, so it is not kept as the reason; destroying the directory works through its whole tree and meets the renamed file again. If the directory itself was renamed and then stayed, ENOENT is what gets reported. It is a weak reason, but the wipe is still marked as failed.

A failed clean-up sets failed, which also decides two neighbouring cases. The trim is skipped, which is right because the blocks are still in use. And since failed is tested before cancelled, a cancelled wipe whose fill directory cannot be removed now ends as soFailed instead of soCancelled. I think that is the honest answer, because the user has a full drive to deal with. For a leftover of an earlier run the result remains unused, as today, because the next run tries that directory again.

Tests should pin down that a complete wipe still gives soSuccess and an ordinary cancel still gives soCancelled. A quota needs a file system set up for it: there I would check soFailed, a positive BytesOutOfReach and an ErrorCode of EDQUOT. For the clean-up, a fill directory whose entries cannot be unlinked should give soFailed with the directory as the path of the cause, both after a full run and after a cancel. The callers need no change, since they already receive soFailed from this operation and LastFailure keeps its shape.

@@ -84,14 +84,34 @@
     return true;
 }
 
+// Destroys a fill directory: the files first, then the directory itself, so
+// an interrupted clean-up still leaves a directory the next run recognises.
+// What cannot be destroyed is at least deleted where that works: fill files
+// hold nothing worth hiding, but they keep the drive full. 0 when the
+// directory is gone, else the errno of what kept it.
+int DestroyFillDirectory(TShredder& shredder, const std::string& directory, const std::vector<std::string>& files)
+{
+    int error = 0;
+    for (const auto& file : files) {
+        if (shredder.DestroyFileOrDir(file) == soSuccess || ::unlink(file.c_str()) == 0)
+            continue;
+        // Missing under its name: renamed on the way, and met again below.
+        if (error == 0 && errno != ENOENT)
+            error = errno;
+    }
+    if (shredder.DestroyFileOrDir(directory) == soSuccess || ::rmdir(directory.c_str()) == 0)
+        return 0;
+    return error != 0 ? error : errno;
+}
+
 // Free space no fill file of this process can reach: what the file system
 // keeps for root from anyone else, and what ext4 keeps back for itself and
-// was not released.
-int64_t OutOfReachBytes(const std::string& root, int64_t clustersKept)
+// was not released. nullopt, errno set, when the file system cannot be asked.
+std::optional<int64_t> OutOfReachBytes(const std::string& root, int64_t clustersKept)
 {
     struct statvfs fs {};
     if (::statvfs(root.c_str(), &fs) != 0)
-        return 0;
+        return std::nullopt;
     const auto unit = static_cast<int64_t>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     if (::geteuid() != 0)
         return static_cast<int64_t>(fs.f_bfree - fs.f_bavail) * unit;
@@ -120,9 +140,8 @@
         std::vector<std::string> files;
         if (!HoldsOnlyFillFiles(directory, files))
             continue;
-        for (const auto& file : files)
-            DestroyFileOrDir(file);
-        DestroyFileOrDir(directory);
+        // One that stays is tried again by the next run.
+        DestroyFillDirectory(*this, directory, files);
     }
 }
 
@@ -163,10 +182,21 @@
                 policy.StartBytes = done;
                 zeros.emplace(file, chunk, policy);
             }
-            // A full drive ends the file; any other error ends the wipe.
+            // A full drive or a spent quota ends the file; any other error
+            // ends the wipe.
             const TStep put = zeros->Write(reinterpret_cast<const char*>(block.Data.data()), chunk);
             last = put.Bytes;
-            if (put.Stop != TStepStop::ssNone && put.Error != ENOSPC && put.Error != EDQUOT) {
+            if (put.Stop != TStepStop::ssNone && put.Error == EDQUOT) {
+                // The drive itself may have room left, which no fill file of
+                // this user can take: it is kept as out of reach, so that
+                // the wipe does not pass for a complete one. A second stop
+                // in the same file measures it anew.
+                const int64_t left = platform::FreeBytesForCaller(path);
+                if (left > 0) {
+                    NoteFailure(CauseOfError(put.Error), path, put.Error);
+                    FFailure.BytesOutOfReach = left;
+                }
+            } else if (put.Stop != TStepStop::ssNone && put.Error != ENOSPC) {
                 NoteFailure(file.DeviceGone(put.Error) ? scDriveRemoved : CauseOfError(put.Error), path, put.Error);
                 failed = true;
                 last = 0;
@@ -192,7 +222,21 @@
 {
     TShredFreeSpaceBlockObj block;
     block.Data.assign(static_cast<size_t>(std::max(IntFreeSpcFileCreationBlkSize, 0)), 0);
-    int64_t free = platform::FreeBytesForCaller(root);
+    // The free space as it is now. Free space that cannot be measured fails
+    // the wipe: it must not pass for a drive without any.
+    const auto measure = [&] {
+        errno = 0;
+        const int64_t bytes = platform::FreeBytesForCaller(root);
+        if (bytes < 0) {
+            const int error = errno != 0 ? errno : EIO;
+            NoteFailure(CauseOfError(error), root, error);
+            failed = true;
+        }
+        return bytes;
+    };
+    int64_t free = measure();
+    if (failed)
+        return;
     dialog.SetMax64(free);
     dialog.SetMin64(0);
     dialog.SetPosition64(0);
@@ -231,7 +275,9 @@
             full = true;
             break;
         }
-        free = platform::FreeBytesForCaller(root);
+        free = measure();
+        if (failed)
+            break;
         dialog.SetRemaining64(free);
         Host().ProcessEvents();
         if (dialog.CancelRequested())
@@ -288,7 +334,11 @@
     } else if (::geteuid() == 0) {
         clustersKept = platform::ReservedClustersOf(root).value_or(0);
     }
-    const int64_t outOfReach = OutOfReachBytes(root, clustersKept);
+    const std::optional<int64_t> outOfReach = OutOfReachBytes(root, clustersKept);
+    if (!outOfReach) {
+        NoteFailure(CauseOfError(errno), root, errno);
+        return soFailed;
+    }
 
     const auto dialog = Host().CreateProgress();
     dialog->SetShowTimeEstimate(true);
@@ -328,13 +378,14 @@
             NoteFailure(CauseOfError(errno), root + TReservedClustersRelease::kRecordName, errno);
             failed = true;
         }
-        // The files first, then their directory, so an interrupted clean-up
-        // still leaves a directory the next run recognises.
+        // Fill files that stay keep the drive full, so a run that cannot
+        // remove them has failed, even one that was cancelled.
         std::vector<std::string> files;
         HoldsOnlyFillFiles(directory, files);
-        for (const auto& file : files)
-            DestroyFileOrDir(file);
-        DestroyFileOrDir(directory);
+        if (const int error = DestroyFillDirectory(*this, directory, files)) {
+            NoteFailure(CauseOfError(error), directory, error);
+            failed = true;
+        }
         // The blocks the fill files held are free once their deletion is
         // committed; a trim before that passes them over.
         if (!failed && !cancelled && IntTrimFreeSpace) {
@@ -350,8 +401,10 @@
         return soFailed;
     if (cancelled)
         return soCancelled;
-    if (outOfReach > 0 || FFailure.FilesNotPutBack > 0) {
-        FFailure.BytesOutOfReach = outOfReach;
+    // A quota's remainder, noted while filling, is space the file system
+    // counts as free for this user; what it keeps back comes on top.
+    FFailure.BytesOutOfReach += std::max<int64_t>(*outOfReach, 0);
+    if (FFailure.BytesOutOfReach > 0 || FFailure.FilesNotPutBack > 0) {
         FFailure.ReservedForRoot = ::geteuid() != 0;
         return soFailed;
     }
